The value of an occupied-columns or occupied-rows mask can only be typed as one letter per matrix line. On a wide matrix, picking columns 2 and 17 of 20 means counting zeros, and one slip selects other columns. Typing the numbers in brackets gives a misleading mask today.

Accept a bracketed list of line numbers and rising ranges, such as `[2,17]` or `[1-3,5]`, with blanks allowed around the list and its numbers. Text that opens with a bracket but is not a valid list for the matrix should read as 0. Captions and other typed text stay as they are.

TstMatrixLineMask<Rows>::ParseValue turns typed text into a mask, and TCustomStat::ValueFromText is what hands the text over. The present loop runs once per line of the matrix, looks at one character each time and does value = value * 2 + (one ? 1 : 0), where one is true only for a single-byte '1'. Line 1 therefore ends up in the highest bit and the last line in bit 0. That matches what ValueCaption writes, so a caption can be pasted back, but it is the only notation there is.

This is comfortable for 5 columns and poor for 20. To say "columns 2 and 17" somebody has to type a 0, a 1, fourteen zeros and another 1, and a miscounted zero silently gives a different column. The matrix width is configurable, and the masks are offered for up to 31 lines, so wide matrices are a legitimate case. People think of these lines by number, which the parser does not understand at all.

Worse, numbers in brackets are not rejected but misread. With 5 columns, "[1,3]" is taken as five letters: the bracket is a 0, the '1' is a 1, and the comma, the '3' and the closing bracket are 0. The result is binary 01000, which is 8, or column 2 alone. The user asked for columns 1 and 3 and gets a plausible mask for something else.

I want a notation that cannot collide with the letters. A bare "1,3" will not do, because "1" followed by other characters already has a meaning as letters, and changing it would alter text that works today. An opening bracket never occurs in a caption of this statistic, since the caption is built from 0 and 1 letters followed by the number in parentheses. So a text that begins with '[' after blanks are trimmed is treated as a list, and everything else goes through the letter loop with the result it has now. Reading the parenthesised decimal number on its own would be another option, but it would still leave the user to work out powers of two.

Inside the brackets I take items separated by commas, each one a line number or a range such as 1-3. Ranges cost little and suit neighbouring columns. ListedLine reads one number with std::from_chars and insists that the whole trimmed piece is consumed and that the value lies in 1..lines. It returns 0 otherwise, which is never a valid line, so no separate success flag is needed. MaskOfLineList then rejects an item when its first line is 0 or its last line is below its first, which covers a bad upper end and a descending range in one comparison.

An invalid list needs a defined result. Falling back to the letter loop would bring back the misreading: "[1,9]" on 5 columns would again be 8. Skipping the bad item would quietly select something other than what was typed. I return 0 for the entire list instead, which agrees with the way the base class treats text that is not a number. This applies equally to an empty list, a trailing comma and a missing closing bracket. It is a visible difference for any text that starts with a bracket, and I accept it deliberately.

The list needs the bit of a given line, and that mapping is already spelled out three times: as lines - l in the constructor, as lines - 1 - b in ValueCaption, and implicitly by the doubling in ParseValue. A fourth version would be an invitation to get one of them wrong, so I put it into LineBit and use it in all of these places. LineBit keeps the constructor's conditions exactly: 0 for a line outside 1..lines and 0 when lines - line reaches 32.

That last condition matters for a statistic with more than 32 lines. The doubling shifts the earliest letters out of the 32-bit value, and LineBit gives 0 for those same lines, so the letter form yields the same mask. ValueCaption stops at bit 31 today, and testing mask against LineBit leaves the letters for higher bits at '0' in the same way.

With the new code, "[1,3]" on 5 columns sets bits 4 and 2 and gives 20, where it gives 8 now. "[1-3,5]" gives 16 + 8 + 4 + 1 = 29; today its first five characters also read as 8. On 20 columns "[2,17]" sets bits 18 and 3, which is 262152. The caption text "11110 (030)" does not start with a bracket and still gives 30.

A test should pin those values for columns and at least one list for rows, plus a list with blanks around the numbers. It should check that "[1,9]" on 5 columns, "[3-1]", "[1,]" and "[1" all give 0, and that letter texts, including short ones and "1é1", keep their values. The comment on the declaration probably only needs to mention the list form later; for now I describe it beside the parser.

@@ -1,4 +1,8 @@
 #include "stats/SF_Mtxs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/SysFormat.h"
 
@@ -14,6 +18,41 @@
   return 1;
 }
 
+// The bit of a line in a mask: line 1 in the highest of `lines` bits, the last line in bit 0; 0 for
+// a line outside 1..lines and for one past bit 31.
+constexpr uint32_t LineBit(int line, int lines) {
+  if (line < 1 || line > lines || lines - line >= 32) return 0;
+  return uint32_t{1} << (lines - line);
+}
+
+// One line number of a list (blanks around allowed); 0 when the text is not a number in 1..lines.
+int ListedLine(std::string_view text, int lines) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc{} && stop == end && line >= 1 && line <= lines ? line : 0;
+}
+
+// The mask of a bracketed list of lines and rising ranges of lines, "[2,17]" or "[1-3,5]"; 0 when
+// the closing bracket is missing or any item is not a line or range within 1..lines.
+uint32_t MaskOfLineList(std::string_view text, int lines) {
+  if (text.size() < 2 || text.back() != ']') return 0;
+  text = text.substr(1, text.size() - 2);
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int first = ListedLine(item.substr(0, dash), lines);
+    const int last = dash == std::string_view::npos ? first : ListedLine(item.substr(dash + 1), lines);
+    if (first == 0 || last < first) return 0;
+    for (int line = first; line <= last; ++line) mask |= LineBit(line, lines);
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // --- COLM / ROWM ---
@@ -23,10 +62,7 @@
     : Impl(cls, env, param) {
   const int lines = this->LineCount(Rows);
   const TGroupTable& line = this->Lines(Rows);
-  for (int n = 0; n < 256; ++n) {
-    const int l = line[n];
-    if (l >= 1 && l <= lines && lines - l < 32) bit_[n] = uint32_t{1} << (lines - l);
-  }
+  for (int n = 0; n < 256; ++n) bit_[n] = LineBit(line[n], lines);
   // The union of the bits of the numbers 1..MaxNumber; Columns and ColumnMatch read it to see
   // whether every mask fits the low byte.
   for (int n = 1; n <= MaxNumber; ++n) numberBits_ |= bit_[n];
@@ -37,16 +73,21 @@
   const auto mask = static_cast<uint32_t>(rec.Key.L1());
   const int lines = this->LineCount(Rows);
   std::string letters(static_cast<size_t>(lines), '0');
-  for (int b = 0; b < lines && b < 32; ++b)
-    if ((mask >> b) & 1) letters[static_cast<size_t>(lines - 1 - b)] = '1';
+  for (int l = 1; l <= lines; ++l)
+    if (mask & LineBit(l, lines)) letters[static_cast<size_t>(l - 1)] = '1';
   return SysFormat("%s (%.3d)", {letters, rec.Key.L1()});
 }
 
 template <bool Rows>
 int32_t TstMatrixLineMask<Rows>::ParseValue(std::string_view text) const {
+  const int lines = this->LineCount(Rows);
+  // A text that opens with a bracket lists the occupied lines by number; with 5 lines, "[1,3]" gives
+  // binary 10100 = 20. Any other text has one letter per line.
+  const std::string_view list = Trim(text);
+  if (list.starts_with('[')) return static_cast<int32_t>(MaskOfLineList(list, lines));
   uint32_t value = 0;
   size_t pos = 0;
-  for (int i = 0; i < this->LineCount(Rows); ++i) {
+  for (int l = 1; l <= lines; ++l) {
     bool one = false;
     if (pos < text.size()) {
       // A multibyte character uses up one line and reads as 0; min stops a cut-off sequence at the
@@ -55,7 +96,7 @@
       one = len == 1 && text[pos] == '1';
       pos += len;
     }
-    value = value * 2 + (one ? 1 : 0);
+    if (one) value |= LineBit(l, lines);
   }
   return static_cast<int32_t>(value);
 }
